The file index reader keeps its read-ahead buffer, the two indexes into it and the matching file offset as separate globals. Whichever code hands out bytes has to advance an index and the offset by hand, and if one is missed, `refresh_file_index` seeks to the wrong byte. Please put this state behind one owner that moves both together. Records, counts, messages, read sizes and seeks must stay as they are. One difference is wanted: when `held_in_place` has nothing to offer, its empty range should lie at the reader's place, so that taking zero records from it moves nothing.

The reader's position is described by four separate globals: the array `ahead`, the indexes `ahead_next` and `ahead_filled`, and the file offset `next_offset`. They obey one rule that no code enforces: `next_offset` must be the file offset of the byte at `ahead + ahead_next`. Every piece of code that hands out bytes has to maintain that rule itself.

Four places do so today. `read_through` advances the pair once in its early branch and once in its loop, `took_in_place` does it with `taken`, and `take_whole_record` does it with `whole`. Each time it is the same two additions, one of them with a cast to `std::int64_t`. All four are correct now, but a fifth place could easily advance only one of the two.

Such a slip would be hard to notice. As long as bytes come out of the buffer, only `ahead_next` matters, so the records would still look right. `next_offset` is used only when `refresh_file_index` passes it to `seek_file_index`, and the header says that the listing does this after a pause. A wrong offset would therefore show up only there, as a read that starts in the middle of a record.

I want one small class, `ReadAhead`, to own the array, both indexes and the offset as private members. Its `pass` is then the only function that moves past held bytes, and it always moves the index and the offset together. `take` is a `memcpy` followed by `pass`. Code outside the class can no longer write to either number, so the rule holds by construction.

A smaller alternative is a free helper that performs the two additions. It would remove the repetition, but the globals would stay writable from anywhere in the file, and the helper would be only a convention. Another alternative is to drop the offset and derive it from the offset at which the buffer was filled plus `ahead_next`. That needs a new number that each fill must maintain, so it only moves the obligation elsewhere.

I leave `FILHAND` and `current_record` outside the class. `FILHAND` is the name the header uses for the attached handle, and `current_record` counts records, which the read-ahead knows nothing about. The class deals only in bytes. It reads `FILHAND` when it refills or seeks, just as the present functions do.

`read_through` becomes shorter. Its early branch handles the case where all `count` bytes are already held, but the loop gives the same result there: it skips the refill, limits `take` to `count`, copies once and ends. A `count` of 0 returns 0 either way. Keeping the branch would mean a second path to the same result, so I drop it.

Take a record body of 74 bytes when the first buffer is nearly used up, with `ahead_next` at 262134, `ahead_filled` at 262144 and `next_offset` at 262134. The present loop copies 10 bytes, which brings the offset to 262144, then refills and copies the remaining 64, which leaves `ahead_next` at 64 and `next_offset` at 262208. With the class, the first `take` moves 10 bytes, `refill` starts the buffer again at index 0, and the second `take` moves 64. The index and the offset end at the same two values.

The refill itself has to keep its exact behaviour. It still asks `dos::read_file` for the size of the whole array, and it changes the indexes only when the count is positive. A result of 0 or -1 leaves the buffer as it was, so `read_through` still returns a short count at the end of the file and -1 on an error, with `*error` set by the call below it.

The order of steps inside a seek also matters. Today `seek_file_index` drops the held bytes first, then calls `dos::seek_file`, and sets `next_offset` only after that call succeeds. `ReadAhead::seek` does the same and reports failure as `false`, so `seek_file_index` keeps printing `messages::kSeekError` and ending the program. Attaching a handle makes no seek at all, which is why it gets a separate `reset` that drops the bytes and sets the offset to 0.

There is one awkward spot in `held_in_place`. When `current_record` is 0 or less, it returns `{ahead, ahead}`, an empty range at the beginning of the array and not at the reader's place. If a caller passes that pointer on to `took_in_place` with 0 records, the subtraction of `ahead + ahead_next` goes negative and wraps in the cast to `std::size_t`.

Suppose the index holds one record of length 74, so 76 bytes with its length word, and the reader has met the end with `current_record` negative. `ahead_next` and `ahead_filled` are both 76. Today `took_in_place(held.start, 0)` sets `ahead_next` and `next_offset` back to 0, so the record counts as not yet handed out. With both pointers equal to `ahead.start()`, the difference is 0 and nothing moves. The header allows these calls only after a delivered record, and `IOMF` probably places the file at byte 0 again in this state, so the effect is most likely hidden today. An empty range at the reader's place is still the right answer, and callers see an empty range either way.

Speed should not suffer. The accessors are defined inside the class, so they can be inlined. `take_whole_record` still makes one copy of the length word and the body together, after the same `whole_record_at` check. The object has static storage and every member starts at zero, so the array costs no more at start-up than it does now. I avoid assigning a fresh `ReadAhead` in `attach_file_index`, because that could put 256 KiB on the stack.

Tests should pin down the offset, since that is what the class protects. One useful case reads records past a buffer boundary, calls `refresh_file_index` and expects the next record to be the right one. The same check should follow a `took_in_place` of several records. A third case meets the end, takes zero records from the empty range and checks that `held_in_place` still returns the same pointers. The signatures in the header stay as they are, so the listing and the existing tests need no change.

@@ -19,41 +19,79 @@
 std::int64_t current_record = 0;
 FileIndexRecord reader_record;
 
-// Read-ahead over FILHAND: [next, filled) of `ahead` holds bytes not yet handed out.
-unsigned char ahead[kReadAheadSize];
-std::size_t ahead_next = 0;
-std::size_t ahead_filled = 0;
-// The file offset of the first byte not yet handed out.
-std::int64_t next_offset = 0;
-
-void forget_read_ahead() {
-    ahead_next = ahead_filled = 0;
-}
+// The read-ahead over FILHAND, and with it the reader's place in the file: [start(), end())
+// are the bytes not yet handed out, and offset() is the file offset of the first of them.
+// Bytes are handed out through pass() alone, which moves the two together.
+class ReadAhead {
+public:
+    const unsigned char* start() const { return bytes_ + next_; }
+    const unsigned char* end() const { return bytes_ + filled_; }
+    std::size_t held() const { return filled_ - next_; }
+    std::int64_t offset() const { return offset_; }
+
+    // Moves past the next `count` bytes, which must be held.
+    void pass(std::size_t count) {
+        next_ += count;
+        offset_ += static_cast<std::int64_t>(count);
+    }
+
+    // Copies the next `count` bytes, which must be held, and moves past them.
+    void take(unsigned char* into, std::size_t count) {
+        std::memcpy(into, start(), count);
+        pass(count);
+    }
+
+    // Reads on from FILHAND once nothing is held: the count read (0 at the end of the file),
+    // or -1 with *error set. Only a read that brings bytes changes the buffer's state.
+    long refill(int* error) {
+        const long got = dos::read_file(FILHAND, bytes_, sizeof bytes_, error);
+        if (got > 0) {
+            next_ = 0;
+            filled_ = static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+    // Drops what is held and places FILHAND at `to`; false when the seek fails, and then
+    // offset() stays as it was.
+    bool seek(std::int64_t to) {
+        drop();
+        if (dos::seek_file(FILHAND, to) != 0) return false;
+        offset_ = to;
+        return true;
+    }
+
+    // The state for a handle just attached, which stands at byte 0: no seek is made.
+    void reset() {
+        drop();
+        offset_ = 0;
+    }
+
+private:
+    void drop() { next_ = filled_ = 0; }
+
+    unsigned char bytes_[kReadAheadSize] = {};
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    std::int64_t offset_ = 0;
+};
+
+ReadAhead ahead;
 
 // Like one plain read of `count` bytes: the count delivered (short only at the end of the
 // file), or -1 with *error set.
 long read_through(unsigned char* into, std::size_t count, int* error) {
-    if (ahead_filled - ahead_next >= count) {
-        std::memcpy(into, ahead + ahead_next, count);
-        ahead_next += count;
-        next_offset += static_cast<std::int64_t>(count);
-        return static_cast<long>(count);
-    }
     std::size_t delivered = 0;
     while (delivered < count) {
-        if (ahead_next == ahead_filled) {
-            long got = dos::read_file(FILHAND, ahead, sizeof ahead, error);
+        if (ahead.held() == 0) {
+            const long got = ahead.refill(error);
             if (got < 0) return -1;
             if (got == 0) break;
-            ahead_next = 0;
-            ahead_filled = static_cast<std::size_t>(got);
         }
-        std::size_t take = ahead_filled - ahead_next;
+        std::size_t take = ahead.held();
         if (take > count - delivered) take = count - delivered;
-        std::memcpy(into + delivered, ahead + ahead_next, take);
-        ahead_next += take;
+        ahead.take(into + delivered, take);
         delivered += take;
-        next_offset += static_cast<std::int64_t>(take);
     }
     return static_cast<long>(delivered);
 }
@@ -63,12 +101,10 @@
 }
 
 void seek_file_index(std::int64_t offset) {
-    forget_read_ahead();
-    if (dos::seek_file(FILHAND, offset) != 0) {
+    if (!ahead.seek(offset)) {
         console::print("%s", messages::kSeekError);
         fail_reading();
     }
-    next_offset = offset;
 }
 
 void rewind_file_index() {
@@ -81,23 +117,21 @@
 void attach_file_index(int handle) {
     FILHAND = handle;
     current_record = 0;
-    next_offset = 0;
-    forget_read_ahead();
+    ahead.reset();
 }
 
 void refresh_file_index() {
-    if (current_record > 0) seek_file_index(next_offset);
+    if (current_record > 0) seek_file_index(ahead.offset());
 }
 
 HeldRecords held_in_place() {
-    if (current_record <= 0) return {ahead, ahead};
-    return {ahead + ahead_next, ahead + ahead_filled};
+    // Nothing to offer is an empty range at the reader's place, so that taking it moves nothing.
+    if (current_record <= 0) return {ahead.start(), ahead.start()};
+    return {ahead.start(), ahead.end()};
 }
 
 void took_in_place(const unsigned char* upto, std::int64_t records) {
-    const std::size_t taken = static_cast<std::size_t>(upto - (ahead + ahead_next));
-    ahead_next += taken;
-    next_offset += static_cast<std::int64_t>(taken);
+    ahead.pass(static_cast<std::size_t>(upto - ahead.start()));
     current_record += records;
 }
 
@@ -106,12 +140,9 @@
 // The whole record is in the read-ahead: one copy of its length word and body together. The
 // counts and messages are those of the two reads, which the other path makes.
 bool take_whole_record(FileIndexRecord& record) {
-    const unsigned char* at = ahead + ahead_next;
-    if (!whole_record_at(at, ahead + ahead_filled)) return false;
-    const std::size_t whole = record_layout::kLengthSize + get_u16(at);
-    std::memcpy(record.bytes, ahead + ahead_next, whole);
-    ahead_next += whole;
-    next_offset += static_cast<std::int64_t>(whole);
+    const unsigned char* at = ahead.start();
+    if (!whole_record_at(at, ahead.end())) return false;
+    ahead.take(record.bytes, record_layout::kLengthSize + get_u16(at));
     return true;
 }
 
